The field-coding thread tests say several things twice. A repeat encode goes through its own copy of the first encode's checks, and that copy has lost the PSNR floor and the reference decoder requirement. The non-deterministic case carries a separate flag repeating what its option already says, and three short-range cases pass a false argument only to turn off the helper that wraps them. Please state each of these once and hold every run of a case to the same checks, with failure messages naming the run. Clips, case names and encoder options should stay as they are.

The checks on an encode exist in two versions. The first result must satisfy ok(), log no "internal error" line, exceed 25.0 in psnr_y and pass oracle::expect_reference_decoder_ran. The loop from i = 1 then repeats only the first two of these on again and adds the stream comparison. The log check has drifted as well: the first run prints up to 400 characters of the log, while a repeat prints only its run number.

For a deterministic case the gap is mostly harmless, because a repeat with an identical stream should also have the same quality. It matters where the streams may differ. Suppose the "tff, 3 threads, non-deterministic" case gives a psnr_y of 38 on its first run and 20 on its second, with the second stream still decoding to its own dump. The present lines accept that, since nothing compares the second run's psnr_y with 25.0. With one body for all runs, the second run fails and its message says "run 2".

So I let the loop start at 0 and put all the checks on a single result r. Only the stream comparison depends on the position: run 0 stores its stream in first, and each later run of a deterministic case compares against it. The alternative is a small helper for the shared checks, called once before the loop and once inside it. That still leaves two call sites and two places to obtain a result, so the single loop is simpler. Storing only the stream is enough, because no other field of the first result is needed later.

The messages need some care. Today a failed ok() on the first run prints just the error, and on a repeat it is prefixed with the run number. A run string built from i + 1 now serves all the checks, and it also goes to expect_reference_decoder_ran, whose second parameter is a where text. The visible effect is that first-run failures now begin with "run 1", and a repeat that logs an internal error shows the start of its log too. The ASSERT_TRUE on ok() still ends the case at the first broken run, so a failed encode never reaches the stream comparison.

The b_repeatable member of Case is the second duplicate. Its comment says "deterministic", and the only setting that makes it false sits directly under a {"non-deterministic", ""} option. ovra_param_t already has b_deterministic, documented as results not depending on thread timing, and p is presumably built from the case's options by oracle::params. Reading p.b_deterministic means a future case cannot set the option and forget the flag. This relies on the library's default being deterministic, which the existence of the negative option strongly suggests. It is worth confirming, because a default of 0 would silently skip the comparison.

The third duplicate is the b_p_only argument of with. When it is false, the lambda returns its input untouched, so the call does nothing and the reader has to find the trailing false to learn that. The umh case with merange 6 passes five options and gets the same five back, with bframes at 2. Written as a plain option list, it holds exactly those five. The bff tesa case above it also passes five options, still goes through with, and still ends up with eight, including bframes 0, ref 1 and qp 26. With the flag gone, with always appends p_only, and a short comment says so.

I considered giving with a name that mentions P-only coding, but that would touch every remaining call in the table for little gain. The hex case with merange 7 also becomes a plain list even though it sets bframes to 0, because it wants two references and never received the p_only set. Wrapping it would append a second ref entry and a qp, which would probably change what it encodes.

These are tests themselves, so no new test is needed, but the existing cases have to keep passing with the stricter repeats. Deterministic repeats should meet the PSNR floor whenever the first run does, since their streams must match. The non-deterministic repeat may vary slightly, but 25.0 is a low floor meant to catch garbage, so ordinary timing differences should not reach it. The reference decoder requirement applies to each result separately, and both runs encode with the same parameters and check settings.

@@ -12,7 +12,6 @@
 {
     std::string name;
     oracle::Options opts;
-    bool b_repeatable = true;   /* deterministic: the same bytes twice */
 };
 
 /* Encodes the clip with the options, requires a decode equal to the dump
@@ -28,20 +27,20 @@
         return b_isolated ? oracle::encode_and_check_isolated(p, clip, oracle::Check()) : oracle::encode_and_check(p, clip);
     };
 
-    oracle::Result first = encode();
-    ASSERT_TRUE(first.ok()) << first.error;
-    EXPECT_EQ(first.log.find("internal error"), std::string::npos) << first.log.substr(0, 400);
-    EXPECT_GT(first.psnr_y, 25.0);
-    oracle::expect_reference_decoder_ran(first);
-
-    for (int i = 1; i < i_runs; i++)
+    std::vector<uint8_t> first;     /* the stream of the first run */
+    for (int i = 0; i < i_runs; i++)
     {
-        oracle::Result again = encode();
-        ASSERT_TRUE(again.ok()) << "run " << i + 1 << ": " << again.error;
-        EXPECT_EQ(again.log.find("internal error"), std::string::npos) << "run " << i + 1;
-        if (c.b_repeatable)
+        const std::string run = "run " + std::to_string(i + 1);
+        const oracle::Result r = encode();
+        ASSERT_TRUE(r.ok()) << run << ": " << r.error;
+        EXPECT_EQ(r.log.find("internal error"), std::string::npos) << run << ": " << r.log.substr(0, 400);
+        EXPECT_GT(r.psnr_y, 25.0) << run;
+        oracle::expect_reference_decoder_ran(r, run);
+        if (i == 0)
+            first = r.stream;
+        else if (p.b_deterministic)
         {
-            EXPECT_TRUE(again.stream == first.stream) << "run " << i + 1 << " wrote another stream";
+            EXPECT_TRUE(r.stream == first) << run << " wrote another stream";
         }
     }
 }
@@ -88,8 +87,7 @@
                      {{"interlaced", ""}, {"threads", "4"}, {"mvrange-thread", "1"}, {"subme", "9"}, {"me", "umh"},
                       {"ref", "3"}, {"bframes", "3"}, {"trellis", "2"}}});
     cases.push_back({"tff, 3 threads, non-deterministic",
-                     {{"tff", ""}, {"threads", "3"}, {"non-deterministic", ""}, {"bframes", "2"}},
-                     false});
+                     {{"tff", ""}, {"threads", "3"}, {"non-deterministic", ""}, {"bframes", "2"}}});
 
     for (const oracle::Clip &clip : clips)
     {
@@ -114,9 +112,9 @@
     const oracle::Clip camera = oracle::natural_clip_or(oracle::Motion::Zoom, oracle::Natural::Bike, 6);
 
     const oracle::Options p_only = {{"bframes", "0"}, {"ref", "1"}, {"qp", "26"}};
-    auto with = [&p_only](oracle::Options o, bool b_p_only = true) {
-        if (b_p_only)
-            o.insert(o.end(), p_only.begin(), p_only.end());
+    /* the given options with the P-only ones after them */
+    auto with = [&p_only](oracle::Options o) {
+        o.insert(o.end(), p_only.begin(), p_only.end());
         return o;
     };
     const std::vector<Case> cases = {
@@ -124,9 +122,9 @@
         {"bff, 6 threads, tesa, merange 5, subme 1",
          with({{"bff", ""}, {"threads", "6"}, {"me", "tesa"}, {"merange", "5"}, {"subme", "1"}})},
         {"interlaced, 4 threads, umh, merange 6, B frames",
-         with({{"interlaced", ""}, {"threads", "4"}, {"me", "umh"}, {"merange", "6"}, {"bframes", "2"}}, false)},
+         {{"interlaced", ""}, {"threads", "4"}, {"me", "umh"}, {"merange", "6"}, {"bframes", "2"}}},
         {"tff, 3 threads, hex, merange 7, 2 refs",
-         with({{"tff", ""}, {"threads", "3"}, {"me", "hex"}, {"merange", "7"}, {"ref", "2"}, {"bframes", "0"}}, false)},
+         {{"tff", ""}, {"threads", "3"}, {"me", "hex"}, {"merange", "7"}, {"ref", "2"}, {"bframes", "0"}}},
         {"bff, 8 threads, dia, merange 8", with({{"bff", ""}, {"threads", "8"}, {"me", "dia"}, {"merange", "8"}})},
         {"interlaced, 6 threads, umh, merange 9, subme 9",
          with({{"interlaced", ""}, {"threads", "6"}, {"me", "umh"}, {"merange", "9"}, {"subme", "9"}})},
@@ -135,7 +133,7 @@
         {"bff, 2 threads, hex, merange 12, mvrange-thread 8, subme 1",
          with({{"bff", ""}, {"threads", "2"}, {"me", "hex"}, {"merange", "12"}, {"mvrange-thread", "8"}, {"subme", "1"}})},
         {"tff, 4 threads, tesa, merange 16, mvrange-thread 1, B frames",
-         with({{"tff", ""}, {"threads", "4"}, {"me", "tesa"}, {"merange", "16"}, {"mvrange-thread", "1"}}, false)},
+         {{"tff", ""}, {"threads", "4"}, {"me", "tesa"}, {"merange", "16"}, {"mvrange-thread", "1"}}},
     };
     const oracle::Clip *const clips[] = {&film, &camera};
     for (const oracle::Clip *clip : clips)
